When a VALUES list holds a function call such as datetime('now'), INSERT fails with "no such column: datetime", and a value starting with CASE or NOT is not reported as an expression. These errors should say that the construct is unsupported, so users stop looking for a missing column or a typo.

ParseLiteral refuses any bare word that is not reserved, and any bracketed name, with "no such column: " plus the name. It never looks at the token after the name, so datetime('now') and a stray identifier get the same message. For the stray identifier the message is right, because no row is in scope in VALUES. For the call it is misleading: no column is involved, and the real reason is that this writer stores only literals. A value that opens with CASE or NOT has a similar problem. Both words are probably reserved, so they skip the name branch and end in SyntaxError, although a value that opens with "(" is already reported through Unsupported as an expression.

I treat CASE and NOT exactly like "(", with the same text, and test them before the name branch so that the result does not depend on whether IsReservedWord includes them. The word and bracketed branches become one, because they differ only in how they obtain the name, and Dequote yields the name for either kind of token. That branch keeps the name, advances once, and checks for "(". I prefer this to a list of known functions, which would go stale and would miss [datetime]('now'). SyntaxError and Unsupported themselves stay as they are, since the fault lies in which of them ParseLiteral chooses.

With VALUES(datetime('now')), the present result is "no such column: datetime". Afterwards Unsupported receives "function datetime in VALUES (only literal values are written)". VALUES(abc) still gives "no such column: abc", because ")" follows the name. VALUES(CASE WHEN 1 THEN 2 END) probably gives a syntax error near CASE today, and afterwards it is reported as an expression in VALUES. A malformed value such as a lone NOT also gets the expression message, just as a lone "(" does now.

Every one of these inputs is still refused, so no statement becomes accepted or rejected differently. The extra Advance happens only on a path that returns false, though it does leave the parser one token further on after the error; callers probably stop at the first error, which is worth checking. Tests should pin down the messages for a call with a bare name, a call with a bracketed name, a plain name, CASE and NOT.

@@ -586,6 +586,8 @@
 // NULL, a string, or a number with at most one sign. The library stores a
 // literal with the spelling it has in the statement ("-" + the number for a
 // negated one); expressions would be computed, which this library does not do.
+// A function call, CASE or NOT is therefore reported as unsupported, while any
+// other name is an unknown column, since VALUES has no row to read from.
 bool SqlParser::ParseLiteral(FieldValue& value) {
   if (AcceptKeyword("NULL")) {
     value.reset();
@@ -607,14 +609,18 @@
     // The sign is joined to the number's text: "- 5" gives "-5", and "+5" gives "5".
     value = sign + std::string(current_.text);
     Advance();
-  } else if (current_.kind == TokenKind::Word && !IsReservedWord(current_.text)) {
-    if (error_.empty()) error_ = "no such column: " + std::string(current_.text);
+  } else if (AtSymbol("(") || AtKeyword("CASE") || AtKeyword("NOT")) {
+    return Unsupported("expressions in VALUES (only literal values are written)");
+  } else if ((current_.kind == TokenKind::Word && !IsReservedWord(current_.text)) ||
+             current_.kind == TokenKind::Bracketed) {
+    const std::string name = Dequote(current_);
+    Advance();
+    // A name followed by "(" calls a function, so it is not a missing column.
+    if (AtSymbol("(")) {
+      return Unsupported("function " + name + " in VALUES (only literal values are written)");
+    }
+    if (error_.empty()) error_ = "no such column: " + name;
     return false;
-  } else if (current_.kind == TokenKind::Bracketed) {
-    if (error_.empty()) error_ = "no such column: " + Dequote(current_);
-    return false;
-  } else if (AtSymbol("(")) {
-    return Unsupported("expressions in VALUES (only literal values are written)");
   } else {
     return SyntaxError();
   }
